The benchmark for pressing Enter reports only the editor's own times. A slow result cannot be told apart from a slow machine, or from what splitting a paragraph costs in Qt anyway. Measure QPlainTextEdit's Enter on the same text in the same run, alternating with the editor's, with and without pages. Report its percentiles, the editor's p50 and p99 relative to them, and its growth with document size. The editor's own timings, the benchmark name and the existing p99 target stay. The comparison is for reference and sets no new target.

BM_QtHostEnter places the editor's caret three units before a paragraph's end, inserts a line feed, lays out again and keeps the thread's CPU time for that. At the end it sets the percentiles of `us`, records the growth value and, in paginated mode only, labels the row with its p99 target. Nothing in the row says what the same action costs in a plain Qt editor. CPU time removes most of the effect of other load, but not a slower clock or a cold cache, so an absolute number on its own is hard to judge.

PlainEdit already does most of what a reference needs. It holds the same script as text, `placeAtEndOf` puts its cursor at the end of a block chosen by fraction, and `keystroke` inserts a letter and lays out the block it touched. Two things are missing: a way to stop a few units short of the end, and an operation that splits a block. I add both there, because the knowledge of how QPlainTextEdit is driven already lives in that struct.

The split uses `QTextCursor::insertBlock`, which leaves the cursor at the start of the new block. Both halves then need a layout: the block before the cursor has lost its tail, and the cursor's block is new. Calling `ensureBlockLayout` only on `cursor.block()`, as `keystroke` does, would leave the shortened first half out of the measured time and flatter the reference. Inserting a line feed with `insertText` should give the same split, but `insertBlock` states the intent directly.

For the position, `placeAtEndOf` gets a second parameter that defaults to zero, so a call with only a fraction lands where it lands today. A block that starts at position 0 with 40 characters has length 41, counting its separator, so the present expression gives 40, and stepping back three gives 37. A block of two characters at position 100 has length 3, so three units back would be 99, inside the previous block; the new code clamps that to 100. The clamp matters because the loop returns to the same fractions and keeps splitting, so a short first block could otherwise produce a negative position. The editor's side keeps its plain subtraction of 3, so on very short paragraphs the two carets can differ slightly. I accept that, since changing the editor's caret would change what the existing numbers measure.

Inside the loop I time the plain Enter first and the editor's second, within the same iteration, so both see the same state of the machine. Placing either caret stays outside the timed spans, and so does the layout after the editor's selection. `SetIterationTime` still receives the editor's sample, so the reported iteration time keeps its meaning. Timing all the plain samples in a separate loop or a separate benchmark would be simpler, but a change in machine speed between the two would then look like a difference between the editors.

The results gain `plain_` percentiles, `ratio` for p50 and `ratio_p99`, because the existing target for this row is a p99. If the editor's p50 were 300 us and the plain one 100 us, the row today would show only the 300; with the reference it also shows 100 and a ratio of 3. Both divisions fall back to 0 when the plain value is 0, which covers a row skipped because no pages were set.

Growth values keep the names `enter_p50` and `enter_paginated_p50`. The reference goes under the same name prefixed with `ref_plain_`, and spReportGrowth does not hold rows that start with `ref_` to the 10x target, so the reference cannot become the worst held row. QPlainTextEdit has no page bands, so in paginated mode the ratio also includes what the bands cost. The label says that the reference has no pages, and the opening comment says that there is no target ratio.

There is no pass or fail here to pin down. A run should show the new counters for both modes, the p99 target text still present on the paginated rows, and the plain document gaining one block per iteration. I still have to check that `bench::verdict` formats two zeros sensibly for a skipped row.

@@ -7,7 +7,8 @@
 // measured alternately so both see the same machine. Targets: keystroke p99
 // < 1 ms at 30,000, p50 at 30,000 within 2x of 3,000, within 2x of
 // QPlainTextEdit at both; the painted keystroke within 1.5x of QPlainTextEdit's;
-// Enter in paginated mode p99 < 2 ms at 30,000; peak memory within 2x of
+// Enter in paginated mode p99 < 2 ms at 30,000, with QPlainTextEdit's Enter
+// beside it for reference and no target ratio; peak memory within 2x of
 // QPlainTextEdit's; load from JSON faster than the rich QTextDocument laid
 // out; every growth factor for 10x content at most 10x but full layout's,
 // which, like QPlainTextEdit's beside it, is the memory system's.
@@ -135,14 +136,21 @@
         for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next()) b.layout()->clearLayout();
         layoutAll();
     }
-    void placeAtEndOf(double fraction) {
+    // `back` units before the block's end, but never before its start.
+    void placeAtEndOf(double fraction, int back = 0) {
         const int blocks = edit.document()->blockCount();
         const QTextBlock b = edit.document()->findBlockByNumber(static_cast<int>(fraction * (blocks - 1)));
-        cursor.setPosition(b.position() + b.length() - 1);
+        cursor.setPosition(std::max(b.position(), b.position() + b.length() - 1 - back));
     }
     // QPlainTextEdit's keystroke: the insert and the relayout of its block.
     void keystroke() {
         cursor.insertText(QStringLiteral("a"));
+        layout->ensureBlockLayout(cursor.block());
+    }
+    // QPlainTextEdit's Enter: the split of the block and the relayout of both halves.
+    void enter() {
+        cursor.insertBlock();
+        layout->ensureBlockLayout(cursor.block().previous());
         layout->ensureBlockLayout(cursor.block());
     }
 };
@@ -303,29 +311,47 @@
                    bench::verdict(p50, plain50, bench::Better::Lower));
 }
 
-// Enter at three units before a paragraph's end: the structured edit and the relayout.
+// Enter at three units before a paragraph's end: the structured edit and the
+// relayout, beside QPlainTextEdit's split of the same block, alternately.
+// QPlainTextEdit has no pages in either mode. The iteration time is the editor's.
 void BM_QtHostEnter(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     const bool paginated = state.range(1) != 0;
     QtEditor ed(n, paginated);
+    PlainEdit plain(n);
     if (paginated && ed.view->geometry().appliedBands().size() < 100) state.SkipWithError("no pages were set");
-    std::vector<double> us;
+    std::vector<double> us, theirs;
     std::int64_t k = 0;
     for (auto _ : state) {
         if (k % 20 == 0) ed.clock.advance(0.2);
-        ed.view->textView().select({ed.caretAt(static_cast<double>(k % 23) / 23.0) - 3, 0});
+        const double at = static_cast<double>(k % 23) / 23.0;
+        ed.view->textView().select({ed.caretAt(at) - 3, 0});
         ed.host->layoutTextViewIfNeeded();
-        const auto t0 = Clock::now();
+        plain.placeAtEndOf(at, 3);
+        auto t0 = Clock::now();
+        plain.enter();
+        theirs.push_back(usSince(t0));
+        t0 = Clock::now();
         ed.view->textView().insertText(u"\n");
         ed.host->layoutTextViewIfNeeded();
         us.push_back(usSince(t0));
         state.SetIterationTime(us.back() / 1e6);
         ++k;
     }
-    bench::spRecordGrowth(paginated ? "enter_paginated_p50" : "enter_p50", n, bench::spSetPercentiles(state, us));
+    const double p50 = bench::spSetPercentiles(state, us);
+    const double plain50 = bench::spSetPercentiles(state, theirs, "plain_");
+    const double p99 = state.counters["p99_us"], plain99 = state.counters["plain_p99_us"];
+    state.counters["ratio"] = plain50 > 0 ? p50 / plain50 : 0;
+    state.counters["ratio_p99"] = plain99 > 0 ? p99 / plain99 : 0;
+    const std::string row = paginated ? "enter_paginated_p50" : "enter_p50";
+    bench::spRecordGrowth(row, n, p50);
+    bench::spRecordGrowth("ref_plain_" + row, n, plain50);
     state.counters["elements"] = static_cast<double>(n);
     state.counters["bands"] = static_cast<double>(ed.view->geometry().appliedBands().size());
-    if (paginated) state.SetLabel("target p99 < 2000 us at 30000");
+    std::string label = "the view / QPlainTextEdit (which has no pages), p50 per Enter, " +
+                        bench::verdict(p50, plain50, bench::Better::Lower);
+    if (paginated) label = "target p99 < 2000 us at 30000; " + label;
+    state.SetLabel(label);
 }
 
 // JSON to a laid-out editor, beside the rich QTextDocument loading the same
